When a catalog rebuild or its adoption at the next start goes wrong, the log does not explain it. A failed rebuild hands back a bare database or system message that does not say which step it came from. Adoption ignores failures when it folds the live catalog's log, sets that catalog aside, moves the rebuilt one into place or deletes files. A successful adoption leaves no record either. Log these failures with the step or file concerned, and log a successful adoption with the name of the kept catalog. Returned error texts and the handling of files must stay as they are.

The rebuild has two halves, and both are hard to diagnose from the log. In the command's half, `build` returns `counts.error()`, `conn.error()`, `st.error()` or `r.error()` exactly as it received them, and `vault_rebuild` does the same for `sidecar::write_all` and `db_path`. In the start-up half, `adopt_rebuilt` passes one `ec` to a series of file operations and does not look at it between them. It also casts the result of the checkpoint step to void.

For the command, the trouble is ambiguity. Suppose SQLite answers "database is locked" while the carry-over SQL runs. The caller gets that text, and it would get the same text if opening the partial catalog or attaching the live one had failed. Under the new lines the caller still gets "database is locked", but the log also holds "rebuild: carrying over from the live catalog failed: database is locked". That is enough to tell whether the vault's files or the live catalog deserve a look.

I considered putting the step name into the returned error instead. The header promises the database's, the system's or the writer's own message, and the command probably shows that text to the user, so changing it would alter a result that callers can observe. Hence `step_failed` logs the step and returns a `std::unexpected<std::string>` with the message untouched. It converts to the expected type of each function that uses it, so each call site stays a single return or assignment.

`adopt_rebuilt` returns void, so for that half the log is the natural place where a failure can appear. Its header says that it reports nothing, which I read as nothing to the caller, and that remains true. Logger records go to standard error in any case and to the log file once the logger is initialised. Whether that has happened before adoption at start-up still has to be checked, but even standard error is better than silence.

The checkpoint matters most, because the live catalog's "-wal" file is deleted a few lines later. If the fold does not finish, the set-aside copy lacks whatever was only in the log. There are four ways for this to happen: the connection does not open, the pragma does not prepare, the step returns an error, or the step succeeds and returns a row whose first column is not 0. That last case is how SQLite says that a TRUNCATE checkpoint was blocked by another connection. It is not an error code, so checking only the result of `step` would miss it.

I therefore gather the reason in one string, `problem`, and log once after the connection has gone out of scope. For a row of 1, 12, 4 the present code carries on in silence. The new code logs that it could not fold the log of the live catalog because another connection is using it, and then carries on in the same way. A catalog that is not in write-ahead mode gives 0 in the first column, so it causes no false warning. The statement is still destroyed before its connection, and the connection is still closed before the file is renamed.

I do not let any of these failures stop the adoption. One could argue that a blocked checkpoint or a failed set-aside should leave the rebuilt catalog waiting, but that would be a different policy about which catalog the program opens, and it deserves its own decision. Here the sequence of renames and deletions stays the same, and the log says how each of them went wrong. In particular, when the set-aside rename fails, the later rename can still replace the live file, and the warning "could not set aside" is then the evidence of why no kept copy exists.

Success deserves a record too. With a clock at 1700000000, a normal adoption today renames the live file to "catalog-pre-rebuild-1700000000.db" and leaves no trace in the log. Afterwards there is one info record with the path of the kept catalog and another with the path where the rebuilt one was adopted. Someone who wants to go back to the earlier catalog can then find the right file without guessing from timestamps. If there was no live catalog, the first record is simply absent.

Reusing one `std::error_code` is safe here because the filesystem calls clear it on success, so each check sees the outcome of the call just before it. A missing file is not a failure for `fs::remove`, and `fs::exists` clears the code when it knows that the path is absent. This matters because the partial file and its companions are normally missing at start-up. An ordinary start without a waiting rebuild therefore logs nothing from these calls, and only a real problem such as a refused permission does.

The clean-up of old kept catalogs needs one extra thought. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop finishes and the check inside the body is not reached for that error. For this reason I log an unfinished listing after the loop, just before the sort, and not inside it. An error on opening the folder is logged where the function already returns.

Deletions share a small helper, `remove_file`, which `remove_with_companions` now uses as well. The list of suffixes in that function stays as it is, and the pruning loop still handles the file, "-wal" and "-shm" without gaining "-journal". I prefer that to calling `remove_with_companions` there, which would quietly widen what gets deleted. Paths pass through `util::utf8_lossy` before logging, since a file name need not be valid UTF-8.

Tests should pin down that results do not move: a failing rebuild returns the same message as before, and adoption leaves the same files behind. A useful new case places a text file that is no database at the live path beside a waiting rebuild. Adoption should still set it aside and move the rebuilt file in, while standard error carries the warning about the log that could not be folded. A second case with no waiting rebuild and no partial file should produce no record at all.

@@ -27,9 +27,27 @@
 constexpr const char* kPartialName = "catalog.rebuild-partial.db";
 constexpr std::string_view kPrePrefix = "catalog-pre-rebuild-";
 
+// Logs that `what` did not work on `p`, when `ec` holds a failure.
+void log_failure(const std::error_code& ec, std::string_view what, const fs::path& p) {
+  if (ec) logger::warn(kTarget, "rebuild: could not {} {}: {}", what, util::utf8_lossy(p.string()), ec.message());
+}
+
+// Logs which step failed and hands its message on unchanged: the message alone
+// (SQLite's or the system's) does not tell the steps apart.
+std::unexpected<std::string> step_failed(std::string_view step, const std::string& error) {
+  logger::warn(kTarget, "rebuild: {} failed: {}", step, error);
+  return std::unexpected(error);
+}
+
+// Removes one file; a missing one is no failure.
+void remove_file(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  log_failure(ec, "remove", p);
+}
+
 void remove_with_companions(const fs::path& p) {
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(fs::path(p.native() + suffix), ec);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) remove_file(fs::path(p.native() + suffix));
 }
 
 // Derived data that the metadata files do not carry, copied by digest from the
@@ -60,16 +78,16 @@
 std::expected<sidecar::RebuildCounts, std::string> build(const fs::path& vault, const fs::path& live,
                                                          const fs::path& partial) {
   auto counts = sidecar::rebuild(vault, partial);
-  if (!counts) return counts;
+  if (!counts) return step_failed("filling the new catalog from the files", counts.error());
   auto conn = db::open(partial);
-  if (!conn) return std::unexpected(conn.error());
+  if (!conn) return step_failed("opening the new catalog", conn.error());
   {
     auto st = conn->prepare("ATTACH DATABASE ?1 AS old");
-    if (!st) return std::unexpected(st.error());
+    if (!st) return step_failed("attaching the live catalog", st.error());
     st->bind(1, util::utf8_lossy(live.string()));
-    if (auto r = st->run(); !r) return std::unexpected(r.error());
-  }
-  if (auto r = conn->exec(kCarryOver); !r) return std::unexpected(r.error());
+    if (auto r = st->run(); !r) return step_failed("attaching the live catalog", r.error());
+  }
+  if (auto r = conn->exec(kCarryOver); !r) return step_failed("carrying over from the live catalog", r.error());
   conn->close();
   return counts;
 }
@@ -87,7 +105,7 @@
   if (counts) {
     std::error_code ec;
     fs::rename(partial, target, ec);
-    if (ec) counts = std::unexpected(ec.message());
+    if (ec) counts = step_failed("renaming the finished catalog", ec.message());
   }
   if (!counts) {
     remove_with_companions(partial);
@@ -102,10 +120,10 @@
     // Every item and collection file first, so that the files hold what the
     // catalog holds (an item in the trash stays there).
     auto conn = db.lock();
-    if (auto r = sidecar::write_all(*conn, vault); !r) return std::unexpected(r.error());
+    if (auto r = sidecar::write_all(*conn, vault); !r) return step_failed("writing the metadata files", r.error());
   }
   auto live = db_path(config, vault);
-  if (!live) return std::unexpected(live.error());
+  if (!live) return step_failed("finding the live catalog", live.error());
   auto counts = build_rebuilt(vault, *live);
   if (!counts) return counts;
   logger::warn(kTarget, "rebuild: {} assets, {} collections, {} without sidecar", counts->items, counts->collections,
@@ -120,26 +138,48 @@
   // and only a rebuild running in this process (none yet) could still use it.
   remove_with_companions(dir / kPartialName);
   std::error_code ec;
-  if (!fs::exists(rebuilt, ec)) return;
+  if (!fs::exists(rebuilt, ec)) return log_failure(ec, "look for", rebuilt);
 
   const bool live_exists = fs::exists(live, ec);
+  log_failure(ec, "look at", live);
   if (live_exists) {
-    // Fold the write-ahead log into the file before it is set aside.
-    if (auto conn = sql::Connection::open(live, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX)) {
+    // Fold the write-ahead log into the file before it is set aside. The log is
+    // deleted below, so what could not be folded is missing from the kept file.
+    std::string problem;
+    if (auto conn = sql::Connection::open(live, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX); !conn) {
+      problem = conn.error();
+    } else {
       (void)conn->busy_timeout(5000);
-      if (auto st = conn->prepare("PRAGMA wal_checkpoint(TRUNCATE)")) (void)st->step();
+      auto st = conn->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+      if (!st) {
+        problem = st.error();
+      } else if (auto row = st->step(); !row) {
+        problem = row.error();
+      } else if (*row && st->column_int64(0) != 0) {  // the column "busy"
+        problem = "another connection is using it";
+      }
     }
+    if (!problem.empty()) {
+      logger::warn(kTarget, "rebuild: could not fold the log of {}: {}", util::utf8_lossy(live.string()), problem);
+    }
   }
   const int64_t now = util::unix_seconds();
-  if (live_exists) fs::rename(live, dir / fmt::format("{}{}.db", kPrePrefix, now), ec);
-  fs::remove(fs::path(live.native() + "-wal"), ec);
-  fs::remove(fs::path(live.native() + "-shm"), ec);
+  if (live_exists) {
+    const fs::path aside = dir / fmt::format("{}{}.db", kPrePrefix, now);
+    fs::rename(live, aside, ec);
+    log_failure(ec, "set aside", live);
+    if (!ec) logger::info(kTarget, "rebuild: previous catalog kept as {}", util::utf8_lossy(aside.string()));
+  }
+  remove_file(fs::path(live.native() + "-wal"));
+  remove_file(fs::path(live.native() + "-shm"));
   fs::rename(rebuilt, live, ec);
+  log_failure(ec, "move into place", rebuilt);
+  if (!ec) logger::info(kTarget, "rebuild: adopted as {}", util::utf8_lossy(live.string()));
 
   // Keep the three newest set-aside catalogs.
   std::vector<std::pair<uint64_t, fs::path>> kept;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
+  if (ec) return log_failure(ec, "list", dir);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
     std::string name = it->path().filename().string();
@@ -150,11 +190,13 @@
     if (digits.empty() || err != std::errc() || end != digits.data() + digits.size()) continue;
     kept.emplace_back(n, it->path());
   }
+  // A failed increment ends the loop above.
+  log_failure(ec, "finish listing", dir);
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (size_t i = 3; i < kept.size(); ++i) {
-    fs::remove(kept[i].second, ec);
-    fs::remove(fs::path(kept[i].second.native() + "-wal"), ec);
-    fs::remove(fs::path(kept[i].second.native() + "-shm"), ec);
+    remove_file(kept[i].second);
+    remove_file(fs::path(kept[i].second.native() + "-wal"));
+    remove_file(fs::path(kept[i].second.native() + "-shm"));
   }
 }
 
